The stored layout of the five layer-boundary points is stated twice: each `Write` lists its values in order, and each `Read` lists them again with their kinds and roles. Nothing ties the two lists together, and three different reading routines share the work. A value swapped in one place would still compile and would silently misread saved projects. State each point's stored values once, and have both writing and reading follow that statement. The stored form, accepted values, refusals and repairs must stay as they are. The source line reported for a checked value may change.

The five points are persistent values, and the stream records no value types or names. A reader has to take the values in exactly the order the writer put them. In the present lines that order is kept by hand: `Write` passes the members to `WriteTwo`, and `Read` passes the same members to `ReadTwo` or `ReadChained`, together with their quantities. `NivellementLagskillePunkt` spells out both sides on its own.

The levelling point shows the risk best. Its members are written as `instrumenthoeyde`, `avstand`, `avlesning`, while `Read` takes them into the locals `h`, `a` and `r` and assigns them afterwards. The first and third are both `Q::Height` with the role `Alone`. If someone swapped those two on one side only, the compiler would accept it and the range check would usually accept it too. The heights calculated from the point would then be wrong.

The two-value helpers have a milder form of the same weakness. `ReadTwo` takes two `double&` and two quantities as separate arguments, so the pairing of a member with its kind rests on argument positions. The roles are not visible at the call at all: they are fixed inside the helper, `RowKey` for the first value and `Alone` for the second. A person reading `KartLagskillePunkt::Read` has to open the helper to learn that its offset can never be repaired.

I want one description per point that holds, for each stored value, the member, the quantity, the role and what may stand in the field. Both directions then walk the same array. `PointValue<P>` is that description, and a `constexpr std::array` per point gives the stored order. A pointer to member fits here because the same entry can read from a const point in `WriteValues` and assign to a mutable one in `ReadValues`.

The smaller alternative is to add a `WriteThree` and a `ReadThree` beside the existing pair. That would tidy the levelling point, but it would still leave order stated once for writing and once for reading, and the number of helpers would grow with every variation. Another alternative is a macro or a single function templated on the stream direction. Reading needs a role and a kind where writing needs neither, so such a function would be harder to follow than two short loops.

The fields differ in one respect besides kind and role. The depth, map and chained points accept the not-given mark through `ReadRoadValueOrUnbounded`, whereas the levelling point uses `ReadRoadValue` for all its values and so refuses the mark. That difference must survive, so it becomes an explicit part of the description: `Holds::Number` or `Holds::NumberOrNotGiven`. I do not tighten the offsets of the depth and map points, although a mark there makes little sense, because that would change which files open.

The first value of a chained point is the special case. Its kind depends on the row, which the living `KjedetLesing` knows, or which is checked later once the table has learned its centre row. `ReadChained` therefore calls `KjedetLesing::LesForsteVerdi` instead of checking the value itself. `Holds::ChainedFirst` keeps that call. The entry still gives `Q::Offset` and `Role::Geometry`, which are what a point row has, and the comment says that `LesForsteVerdi` decides the kind. A missing kind would need an optional in every entry for the sake of two of them.

Reading order matters for that first value beyond the stream position. When the check is postponed, the reader probably notes the field that was read last, so nothing else may be read between the number and that note. `ReadValues` handles one entry completely before it moves to the next, so the first value is finished before the gradient or the height difference is read, just as in `ReadChained`.

The present readers also guarantee that a damaged record leaves the point as it was, because they read into locals and assign only after `EndObject`. I keep this with a local array: the first loop fills it, `EndObject` runs, and only then does the second loop assign the members. An exception from any value, or from the end of the object, therefore passes before the point is touched. Assigning inside the first loop would be shorter, but it would break that guarantee.

Take a map point with offset 5 and height 2. Today `WriteTwo` puts 5 and then 2 inside the `KAPT` object, and `ReadTwo` checks 5 as an offset key and 2 as a height that stands alone. With the array the loop puts out `x` and then `y`, so the same 5 and 2 are written, and the reader makes the same two checks. If the height is `kNotGiven`, both forms let it through as the mark.

Take a levelling point with instrument height 102.5, offset -4 and staff reading 1.25. Both forms store 102.5, -4, 1.25 and read them back into the same members. If the offset in the file were 20000, it lies outside the 10000 metres an offset may have. It is refused under both forms, because its role is `RowKey`, and the point keeps its earlier values.

For a slope point with length 2.5 and gradient 0.1, the length goes through `LesForsteVerdi` before and after, and 0.1 is checked as `Q::Slope` with `Geometry`. Both values place every point after this one, so neither may be moved to the end of its range on an opening. I keep that explanation next to the chained arrays, since the roles are now visible there and the helper that carried the comment is no longer needed.

One thing does change for code that watches the checks. `ReadRoadValue` and its sibling take the caller's source location by default, so the checks of the levelling point now report a line in `ReadValue` rather than a line each. The quantity and the role they report are unchanged. `RoadRange.h` says that this argument is left to its default, so I follow that. A test that tells values apart by line alone would still have to be checked, though the depth and map points already share lines today.

The member pointers for `x` and `y` name members inherited from the geometry base, so their natural type is a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived point, also in a constant expression, so the arrays need no start-up initialisation. A test should write each of the five points with distinct values, compare the order in the stream, and read them back. It should also confirm that the levelling point refuses the mark and that a record whose last value is refused leaves the target unchanged.

@@ -4,53 +4,61 @@
 #include "core/persistent/TOStream.h"
 #include "core/psl/RoadRange.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Two values in one object. A point is read into locals first, so that a damaged
-// record leaves it as it was.
+using Q = PSL::RoadQuantity;
+using Role = PSL::RoadValueRole;
+
+// What may stand in a stored value: a number of its kind; that or kNotGiven (a height
+// the map did not give), which is no number of a kind; or a chained point's first
+// value, whose kind KjedetLesing says (the kind given with it is a point row's).
+enum class Holds { Number, NumberOrNotGiven, ChainedFirst };
+
+// One stored value of a point. The array of a point's values, in the order of the
+// stored form, is the one statement of its layout: Write and Read both follow it.
 template <class P>
-void WriteTwo(const P& p, Persistent::TOStream& out, double a, double b) {
+struct PointValue {
+    double P::*member;
+    Q kind;
+    Role role;
+    Holds holds;
+};
+
+template <class P>
+double ReadValue(Persistent::TIStream& in, const PointValue<P>& value) {
+    switch (value.holds) {
+        case Holds::ChainedFirst: return KjedetLesing::LesForsteVerdi(in);
+        case Holds::NumberOrNotGiven: return PSL::ReadRoadValueOrUnbounded(in, value.kind, value.role);
+        case Holds::Number: break;
+    }
+    return PSL::ReadRoadValue(in, value.kind, value.role);
+}
+
+template <class P, std::size_t N>
+void WriteValues(const P& p, Persistent::TOStream& out, const std::array<PointValue<P>, N>& values) {
     const Persistent::Header header{p.Tag(), p.Version()};
     out.BeginObject(header);
-    out << a << b;
+    for (const PointValue<P>& value : values) out << p.*value.member;
     out.EndObject(header);
 }
 
-// Each value keeps its kind's range; kNotGiven (a centre row's height, or a height
-// the map did not give) is no number of a kind. The first value keys the point among
-// the others of its table.
-template <class P>
-void ReadTwo(P& p, Persistent::TIStream& in, double& a, double& b, PSL::RoadQuantity firstKind,
-             PSL::RoadQuantity secondKind) {
+// A point is read into locals first, so that a damaged record leaves it as it was.
+template <class P, std::size_t N>
+void ReadValues(P& p, Persistent::TIStream& in, const std::array<PointValue<P>, N>& values) {
     const Persistent::Header header{p.Tag(), p.Version()};
     in.ReadHeader(header);
-    const double first = PSL::ReadRoadValueOrUnbounded(in, firstKind, PSL::RoadValueRole::RowKey);
-    const double second = PSL::ReadRoadValueOrUnbounded(in, secondKind, PSL::RoadValueRole::Alone);
+    std::array<double, N> read{};
+    for (std::size_t i = 0; i < N; ++i) read[i] = ReadValue(in, values[i]);
     in.EndObject(header);
-    a = first;
-    b = second;
-}
-
-using Q = PSL::RoadQuantity;
+    for (std::size_t i = 0; i < N; ++i) p.*values[i].member = read[i];
+}
 
 // The reading that the chained points read now take their first value by.
 thread_local KjedetLesing* gjeldende = nullptr;
-
-// A chained point: its first value as KjedetLesing says, the second of its kind.
-// Both place every point after it (each is reckoned from the one before), so neither
-// is set to the nearest end of its range on an opening.
-template <class P>
-void ReadChained(P& p, Persistent::TIStream& in, double& first, double& second, PSL::RoadQuantity secondKind) {
-    const Persistent::Header header{p.Tag(), p.Version()};
-    in.ReadHeader(header);
-    const double a = KjedetLesing::LesForsteVerdi(in);
-    const double b = PSL::ReadRoadValueOrUnbounded(in, secondKind, PSL::RoadValueRole::Geometry);
-    in.EndObject(header);
-    first = a;
-    second = b;
-}
 
 }  // namespace
 
@@ -86,56 +94,66 @@
 
 // --- BordybdeLagskillePunkt ------------------------------------------------------------
 
-void BordybdeLagskillePunkt::Write(Persistent::TOStream& out) const { WriteTwo(*this, out, x, y); }
-
-void BordybdeLagskillePunkt::Read(Persistent::TIStream& in) { ReadTwo(*this, in, x, y, Q::Offset, Q::Depth); }
+constexpr std::array<PointValue<BordybdeLagskillePunkt>, 2> kBordybdeValues{{
+    {&BordybdeLagskillePunkt::x, Q::Offset, Role::RowKey, Holds::NumberOrNotGiven},
+    {&BordybdeLagskillePunkt::y, Q::Depth, Role::Alone, Holds::NumberOrNotGiven},
+}};
+
+void BordybdeLagskillePunkt::Write(Persistent::TOStream& out) const { WriteValues(*this, out, kBordybdeValues); }
+
+void BordybdeLagskillePunkt::Read(Persistent::TIStream& in) { ReadValues(*this, in, kBordybdeValues); }
 
 // --- KartLagskillePunkt ------------------------------------------------------------------
 
-void KartLagskillePunkt::Write(Persistent::TOStream& out) const { WriteTwo(*this, out, x, y); }
-
-void KartLagskillePunkt::Read(Persistent::TIStream& in) { ReadTwo(*this, in, x, y, Q::Offset, Q::Height); }
+constexpr std::array<PointValue<KartLagskillePunkt>, 2> kKartValues{{
+    {&KartLagskillePunkt::x, Q::Offset, Role::RowKey, Holds::NumberOrNotGiven},
+    {&KartLagskillePunkt::y, Q::Height, Role::Alone, Holds::NumberOrNotGiven},
+}};
+
+void KartLagskillePunkt::Write(Persistent::TOStream& out) const { WriteValues(*this, out, kKartValues); }
+
+void KartLagskillePunkt::Read(Persistent::TIStream& in) { ReadValues(*this, in, kKartValues); }
 
 // --- NivellementLagskillePunkt -------------------------------------------------------------
 
-void NivellementLagskillePunkt::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{Tag(), Version()};
-    out.BeginObject(header);
-    out << instrumenthoeyde << avstand << avlesning;
-    out.EndObject(header);
-}
-
-void NivellementLagskillePunkt::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{Tag(), Version()};
-    in.ReadHeader(header);
-    const double h = PSL::ReadRoadValue(in, Q::Height, PSL::RoadValueRole::Alone);
+constexpr std::array<PointValue<NivellementLagskillePunkt>, 3> kNivellementValues{{
+    {&NivellementLagskillePunkt::instrumenthoeyde, Q::Height, Role::Alone, Holds::Number},
     // The offset keys the point among the others.
-    const double a = PSL::ReadRoadValue(in, Q::Offset, PSL::RoadValueRole::RowKey);
+    {&NivellementLagskillePunkt::avstand, Q::Offset, Role::RowKey, Holds::Number},
     // The reading is a height on the staff, typed and shown as one.
-    const double r = PSL::ReadRoadValue(in, Q::Height, PSL::RoadValueRole::Alone);
-    in.EndObject(header);
-    instrumenthoeyde = h;
-    avstand = a;
-    avlesning = r;
-}
+    {&NivellementLagskillePunkt::avlesning, Q::Height, Role::Alone, Holds::Number},
+}};
+
+void NivellementLagskillePunkt::Write(Persistent::TOStream& out) const { WriteValues(*this, out, kNivellementValues); }
+
+void NivellementLagskillePunkt::Read(Persistent::TIStream& in) { ReadValues(*this, in, kNivellementValues); }
 
 // --- SkraamaalLagskillePunkt ---------------------------------------------------------------
 
-void SkraamaalLagskillePunkt::Write(Persistent::TOStream& out) const { WriteTwo(*this, out, Skraamaal, Stigning); }
-
-void SkraamaalLagskillePunkt::Read(Persistent::TIStream& in) {
-    // The first value is a length along the ground, or the centre row's height.
-    ReadChained(*this, in, Skraamaal, Stigning, Q::Slope);
-}
+// Both values of a chained point, here and below, place every point after it (each is
+// reckoned from the one before), so neither is set to the nearest end of its range on
+// an opening.
+constexpr std::array<PointValue<SkraamaalLagskillePunkt>, 2> kSkraamaalValues{{
+    // A length along the ground, or the centre row's height.
+    {&SkraamaalLagskillePunkt::Skraamaal, Q::Offset, Role::Geometry, Holds::ChainedFirst},
+    {&SkraamaalLagskillePunkt::Stigning, Q::Slope, Role::Geometry, Holds::NumberOrNotGiven},
+}};
+
+void SkraamaalLagskillePunkt::Write(Persistent::TOStream& out) const { WriteValues(*this, out, kSkraamaalValues); }
+
+void SkraamaalLagskillePunkt::Read(Persistent::TIStream& in) { ReadValues(*this, in, kSkraamaalValues); }
 
 // --- WaterstangLagskillePunkt --------------------------------------------------------------
 
-void WaterstangLagskillePunkt::Write(Persistent::TOStream& out) const { WriteTwo(*this, out, Avstand, Hoeyde); }
-
-void WaterstangLagskillePunkt::Read(Persistent::TIStream& in) {
-    // The first value is a distance, or the centre row's height.
-    ReadChained(*this, in, Avstand, Hoeyde, Q::Height);
-}
+constexpr std::array<PointValue<WaterstangLagskillePunkt>, 2> kWaterstangValues{{
+    // A distance, or the centre row's height.
+    {&WaterstangLagskillePunkt::Avstand, Q::Offset, Role::Geometry, Holds::ChainedFirst},
+    {&WaterstangLagskillePunkt::Hoeyde, Q::Height, Role::Geometry, Holds::NumberOrNotGiven},
+}};
+
+void WaterstangLagskillePunkt::Write(Persistent::TOStream& out) const { WriteValues(*this, out, kWaterstangValues); }
+
+void WaterstangLagskillePunkt::Read(Persistent::TIStream& in) { ReadValues(*this, in, kWaterstangValues); }
 
 // --- in messages ---------------------------------------------------------------------------
 
